A panel's widgets sit at the frames of its layout, which do not grow with their text. When a label, check box, radio button, push button or box title is too long for its frame, for instance in a longer language or a wider font, the text simply stops at the edge. Nothing shows that words are missing, and there is no way to read them. Such text should end in an ellipsis, and hovering over it should show it in full. Hovering over a pop-up whose chosen entry is too long should also show the whole entry. Text that fits must look as it does now, and the widgets must still report their full text.

The panel mirrors each control of a platform view as one Qt widget placed at the control's frame. The frame comes from the layout and takes no account of how wide the text turns out to be in the font Qt picks or in the user's language. MirrorLabel makes a plain QLabel and gives it the field's string, MirrorBox makes a plain QGroupBox and gives it the box's title, and the check boxes, push buttons and radio buttons are stock Qt widgets too. None of them does anything about text that is wider than its frame.

Take a check box titled "Staple and punch all pages" in a font where each character is 7 pixels wide, with 140 pixels left for the text. The title has 26 characters and needs 182 pixels. At present a stock QCheckBox draws it until the room runs out, so the user reads "Staple and punch all" and may take that for the whole title. With the change the drawn text is "Staple and punch al…", where 19 characters and the ellipsis fill the 140 pixels, and the tooltip gives all 26 characters.

The obvious place to shorten the text is the string passed to setText, but I rule that out. Callers look widgets up with WidgetFor, and the accessibility code uses the panel's labels and radio buttons to name other controls. If text() returned a shortened string, a screen reader could announce half a label. The shortening therefore belongs in painting alone, and the widget's own text stays whatever the model gave it.

That leads to small subclasses in the anonymous namespace: one template for the three kinds of button, one class for labels and one for box titles. They override only paintEvent and event. Because they carry no Q_OBJECT macro, their meta-object is still that of the Qt class, so the qobject_cast and dynamic_cast lookups that callers use keep working, and Qt should keep choosing the same accessible interface for them.

One helper, Shortened, decides everything. It takes the text, the font metrics, the room and the flags the text is drawn with, and returns the text as it can be shown. If the text fits, the result equals the input. Painting and the tooltip both compare the result with the full text, so they cannot disagree: a tooltip is offered exactly when the drawing is shortened.

When the comparison finds no difference, each paintEvent hands over to the Qt base class. Text that fits is thus painted by the same Qt code as today, which is the strongest guarantee I can give that existing panels do not change. Only the shortened case goes through my own drawing, which uses the option from initStyleOption with its text replaced, or drawItemText for a label.

The room for a button's text comes from the style, through the contents sub-element for a check box, radio button or push button. A fixed allowance for the indicator would be wrong in some style or other. Buttons measure with TextShowMnemonic, because that is how Qt draws their titles. A label is created with plain text and no frame, so its contentsRect is the room.

Strings may hold line breaks, so Shortened works line by line. Each line is elided to the width, and lines that do not fit in the height are dropped, with an ellipsis on the last line kept. Dropping is deliberately lenient: the room may fall short by up to half the font height before a line goes, and the first line never goes. Without that tolerance, a two-line label whose frame is two pixels too low would lose a whole line that is perfectly readable today.

As an example, take a three-line label in a font whose height and line spacing are both 16 pixels. It needs 48 pixels. In a frame 42 pixels high the limit is 42 plus 8, so all three lines stay. In a frame 34 pixels high the limit is 42, so the third line is dropped and the second ends in an ellipsis. A plain QLabel would try to draw all three lines and show only parts of the outer ones.

A box title needs its own rule, because the style decides where the title starts. I ask for the title's rectangle and treat the title as fitting when that rectangle lies within the widget from left to right. Otherwise the gap on the side where the title starts is kept on the other side too, which also covers right-to-left layouts. The tooltip answers only over the title itself, since a box frames a large empty area where a tooltip about its title would be a surprise.

Pop-ups are different. Their combo box comes from NewNamedComboBox, which sets up its accessible name, so I cannot replace it with a subclass here without losing that. Instead, a small event filter owned by the combo box answers tooltip requests when the chosen entry exceeds the edit field, less the icon's share if the entry has one. The drawing stays with Qt. The filter reads the current entry at the moment of hovering, so it needs no update when the selection changes.

The tooltip itself has two traps. QToolTip guesses whether a string is rich text, so a title containing something like a tag would be interpreted, although labels are explicitly plain text. It also keeps plain text on a single line, however long. Passing the text through convertFromPlainText with normal white space solves both: markup is escaped and long text wraps. A widget that already has a tooltip of its own keeps it, because the helper declines in that case.

The cost I accept is that a text only a pixel or two too wide now loses a character or two to the ellipsis, where before only the edge of its last letter was cut. I still prefer that, because the user can see that something is missing and can recover it. A horizontal tolerance like the vertical one would bring back the silent cut in just the cases where it is hardest to notice.

A test should give a label and a check box a frame far too narrow, send each a QHelpEvent and expect QToolTip::text to contain the full title, while text() still returns it unchanged. The same event on a wide frame should show no tooltip. A box should answer over its title but not in its middle, and a pop-up should answer for a long chosen entry and stay silent for a short one. A title with angle brackets is worth one case of its own, to pin down the escaping.

@@ -5,7 +5,9 @@
  * count makes widget signals raised by that display be ignored. User input goes through FromUser,
  * which runs the control's change and action inside PanelActions, then puts the keyboard focus
  * back or moves it. Controls on tab pages are parented to the pages of the first tab view and
- * placed from panel-relative frames whenever those pages move.
+ * placed from panel-relative frames whenever those pages move. The frames do not grow with their
+ * text, so labels, buttons and box titles too long for theirs are drawn with an ellipsis, and a
+ * tooltip gives the text in full, as it does for the chosen entry of a pop-up.
  */
 #include "host/qt/PanelWidget.h"
 
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +27,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -112,6 +122,203 @@
                                    .arg(QString::fromUtf8(platform::kBullet).front().unicode())
                              : QString());
 }
+
+// `text` as it can be shown in `room`: a line that is too wide ends in an ellipsis, and lines that
+// do not fit in the height are dropped, with an ellipsis on the last line kept. Text that fits
+// comes back unchanged, so comparing the two tells whether anything is cut. `flags` are the text
+// flags it is drawn with.
+QString Shortened(const QString& text, const QFontMetrics& metrics, QSize room, int flags = 0) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The first line always stays. The others stay while the room is short by no more than half the
+  // font's height, because a line with a few pixels missing can still be read.
+  int tolerance = metrics.height() / 2;
+  bool dropped = false;
+  while (lines.size() > 1 &&
+         metrics.height() + metrics.lineSpacing() * (lines.size() - 1) >
+             room.height() + tolerance) {
+    lines.removeLast();
+    dropped = true;
+  }
+  if (dropped) lines.last() += QChar(0x2026);
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip event over `area` of the widget with the full text when `shown` is a cut form
+// of it. False leaves the event to Qt: the text is not cut, the pointer is elsewhere, or the widget
+// has a tooltip of its own.
+bool ShowFullText(QWidget* widget, QEvent* event, const QString& text, const QString& shown,
+                  const QRect& area) {
+  if (shown == text || !widget->toolTip().isEmpty()) return false;
+  auto* help = static_cast<QHelpEvent*>(event);
+  if (!area.contains(help->pos())) return false;
+  // Converted, the text is never taken for markup, and a long one wraps.
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget, area);
+  return true;
+}
+
+// A button that draws a title too long for its frame with an ellipsis. text() stays the full title,
+// for assistive technology and for whoever looks the button up. `kElement` is what the style draws
+// for this kind of button, `kContents` the part of it that holds the title.
+template <typename Base, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class PanelButton : public Base {
+ public:
+  explicit PanelButton(QWidget* parent) : Base(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (ShowFullText(this, event, option.text, Shown(option), this->rect())) return true;
+    }
+    return Base::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    QString shown = Shown(option);
+    // A title that fits is left to Qt's own drawing.
+    if (shown == option.text) {
+      Base::paintEvent(event);
+      return;
+    }
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+ private:
+  QString Shown(const QStyleOptionButton& option) const {
+    QRect room = this->style()->subElementRect(kContents, &option, this);
+    return Shortened(option.text, this->fontMetrics(), room.size(), Qt::TextShowMnemonic);
+  }
+};
+
+using PanelCheckBox = PanelButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using PanelRadioButton =
+    PanelButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using PanelPushButton =
+    PanelButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
+// A plain-text label that draws text too long for its frame with an ellipsis; text() stays whole.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowFullText(this, event, text(), Shown(), rect())) {
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                         palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString Shown() const { return Shortened(text(), fontMetrics(), contentsRect().size()); }
+};
+
+// A group box that draws a title too long for its frame with an ellipsis; title() stays whole.
+class PanelBox : public QGroupBox {
+ public:
+  explicit PanelBox(QWidget* parent) : QGroupBox(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionGroupBox option;
+      initStyleOption(&option);
+      QString full = option.text;
+      option.text = Shown(option);
+      // Only the title answers, not the area that the box frames.
+      if (ShowFullText(this, event, full, option.text, TitleRect(option))) return true;
+    }
+    return QGroupBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    QString shown = Shown(option);
+    if (shown == option.text) {
+      QGroupBox::paintEvent(event);
+      return;
+    }
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+ private:
+  // Where the style puts the option's title.
+  QRect TitleRect(const QStyleOptionGroupBox& option) const {
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
+
+  QString Shown(const QStyleOptionGroupBox& option) const {
+    QRect title = TitleRect(option);
+    if (title.left() >= rect().left() && title.right() <= rect().right()) return option.text;
+    // The gap on the side where the title starts, which is the right one in a right-to-left
+    // layout, is kept on the other side too.
+    int gap = std::max({0, title.left() - rect().left(), rect().right() - title.right()});
+    return Shortened(option.text, fontMetrics(), QSize(rect().width() - 2 * gap, title.height()),
+                     Qt::TextShowMnemonic);
+  }
+};
+
+// Gives a combo box a tooltip with its chosen entry while the entry is too long for it. A filter
+// and not a subclass, because NewNamedComboBox makes the box. The combo box owns it.
+class ChosenEntryTip : public QObject {
+ public:
+  explicit ChosenEntryTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString text = combo_->currentText();
+      QString shown = Shortened(text, combo_->fontMetrics(), Room());
+      if (ShowFullText(combo_, event, text, shown, combo_->rect())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The room for the entry's text, beside the arrow and the entry's image.
+  QSize Room() const {
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    option.editable = combo_->isEditable();
+    option.frame = combo_->hasFrame();
+    QSize room = combo_->style()
+                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                      combo_)
+                     .size();
+    // Qt's common style leaves 4 pixels between the image and the text.
+    if (!combo_->itemIcon(combo_->currentIndex()).isNull()) {
+      room.rwidth() -= combo_->iconSize().width() + 4;
+    }
+    return room;
+  }
+
+  QComboBox* combo_;
+};
 
 // The field's selection in UTF-16 code units, as the model counts it.
 platform::Range SelectionOf(const QLineEdit* edit) {
@@ -407,7 +614,7 @@
 
 PanelWidget::Mirror PanelWidget::MirrorCheckBox(platform::Control* control, QWidget* parent) {
   auto* button = static_cast<platform::Button*>(control);
-  auto* box = new QCheckBox(parent);
+  auto* box = new PanelCheckBox(parent);
   // Clicking a box leaves the keyboard focus in the field being typed in.
   box->setFocusPolicy(Qt::TabFocus);
   Keep(connect(box, &QCheckBox::clicked, this, [this, button](bool checked) {
@@ -426,7 +633,7 @@
 
 PanelWidget::Mirror PanelWidget::MirrorPushButton(platform::Control* control, QWidget* parent) {
   auto* button = static_cast<platform::Button*>(control);
-  auto* push = new QPushButton(parent);
+  auto* push = new PanelPushButton(parent);
   push->setFocusPolicy(Qt::TabFocus);
   // Enter belongs to the dialog's Print, not to the panel's buttons.
   push->setAutoDefault(false);
@@ -476,7 +683,7 @@
             // Radio buttons are only added, for rows beyond those already made, and each is
             // recorded against its cell so WidgetFor and FocusOrder can find it.
             for (int row = static_cast<int>(group->buttons().size()); row < rows; ++row) {
-              auto* radio = new QRadioButton(box);
+              auto* radio = new PanelRadioButton(box);
               radio->setFocusPolicy(Qt::TabFocus);
               group->addButton(radio, row);
               cellButtons_[matrix->GetCellAtRow(row)] = radio;
@@ -501,6 +708,7 @@
 PanelWidget::Mirror PanelWidget::MirrorPopUp(platform::Control* control, QWidget* parent) {
   auto* popup = static_cast<platform::PopUpButton*>(control);
   QComboBox* combo = NewNamedComboBox(parent);
+  new ChosenEntryTip(combo);
   combo->setFocusPolicy(Qt::TabFocus);
   Keep(connect(combo, &QComboBox::activated, this, [this, popup](int index) {
     FromUser(popup, [&] {
@@ -597,7 +805,7 @@
 
 PanelWidget::Mirror PanelWidget::MirrorLabel(platform::Control* control, QWidget* parent) {
   auto* field = static_cast<platform::TextField*>(control);
-  auto* label = new QLabel(parent);
+  auto* label = new PanelLabel(parent);
   label->setTextFormat(Qt::PlainText);
   return {label, [field, label] {
             label->setText(ToQt(field->GetStringValue()));
@@ -608,7 +816,7 @@
 
 PanelWidget::Mirror PanelWidget::MirrorBox(platform::Control* control, QWidget* parent) {
   auto* box = static_cast<platform::Box*>(control);
-  auto* group = new QGroupBox(parent);
+  auto* group = new PanelBox(parent);
   return {group, [box, group] {
             group->setTitle(ToQt(box->GetTitle()));
             ShowCommon(*box, group);
